The Check Adapter dialog lists each finding in its own panel, and the wording and the advice sit in separate labels. A technician who wants to pass the result on to someone else has to select and copy it label by label, and can easily miss a finding.

Give the dialog a button that puts the whole result on the clipboard as plain text: the summary, then every finding with its kind, what is wrong and what to do, in the order the dialog lists them. It must copy the result currently listed without running the checks again. The list itself should stay as it is.

The dialog shows its result as separate widgets. `FindingBox` adds one label for the heading, one for `mWhat` and one for "What to do: " followed by `mFix`. The labels for `mWhat` and `mFix` are selectable, but a mouse selection in a `QLabel` ends at that label. That suits copying a single command into a terminal, and it suits nothing larger.

The need appears when the technician cannot solve the problem alone and wants to send the result to someone. With two findings there are four text labels to copy one after another, and the heading that tells a problem from a note is yet another label. Nothing in the button row helps, because it offers only `again` and `close`. The data is already in one place, though, since `Recheck` stores the complete report in `FReport` before it builds the panels.

The solution is therefore a third button that turns `FReport` into text and hands it to `QGuiApplication::clipboard()`. The alternative that the code suggests is `RDoctorReport::Lines()`, which already gives one line per finding. I decide against it because its wording and order belong to the doctor, and it ends with its own all-well line when nothing stops the technician. The copied text should match what the technician sees, so that both people talk about the same summary and the same sequence. `SummaryText` is public and static, so a helper outside the class can call it for the first line.

The order needs care. `Recheck` currently walks `mFindings` twice, once for `EFindingKind::Problem` and once for `EFindingKind::Note`, and adds a panel for each match. If the text helper repeated those nested loops, the list and the copy could drift apart when somebody changes one of them. I move the loops into `InListOrder`, which returns the findings in that sequence, and both `Recheck` and `ReportText` iterate over its result. It copies the `RFinding` values, which is cheap for the handful of entries a report probably holds, and it avoids keeping pointers into a report that the next run replaces.

Take a report whose `mFindings` holds a note with `mWhat` "N" and `mFix` "A", followed by a problem with `mWhat` "P" and `mFix` "B". Today the double loop adds the panel for "P" first and the panel for "N" second, and there is no way to get both with one press. With the new code `InListOrder` returns "P" and then "N", so the panels keep that sequence. The copied text is the summary line, a blank line, "Problem: P", "What to do: B", another blank line, "Note: N" and "What to do: A", with a newline after the last line as well.

A report without findings is the other case worth tracing. `InListOrder` returns an empty vector, so `Recheck` adds only the stretch, exactly as it does now. `ReportText` then yields the summary and one newline. That is still useful to send, because it says that the checks found nothing, so I leave the button enabled in every state and need no code to switch it on and off.

The button must not run the checks. If it did, the clipboard could hold a result that differs from the list on the screen, for instance after the adapter is replugged. The lambda reads `FReport` at the moment of the press instead of capturing a report during construction, so after Check Again it copies the newer result. The main window also calls `Recheck` on the dialog directly, and the same reading covers that path, because the stored report and the panels are replaced together there.

The new button gets `ActionRole`, as Check Again has, so pressing it does not end the dialog. It also has to join the loop that calls `setAutoDefault(false)`. Otherwise it would be the one button in the row that Enter presses merely because it has focus, which is what the loop prevents for the other two. The comment above that loop speaks of both buttons, so it has to change too, and the comment at the top of the file needs to mention the new button.

The words "Problem", "Note" and "What to do: " now appear in the text helper as well as in `FindingBox`. I accept that small repetition. The panel uses the kind as a standalone heading, while the text needs it as a prefix followed by a colon, and the two functions stand next to each other. The values go through `QString::fromStdString` in the same way, so the copied characters match the labels, including angle brackets and ampersands. `setText` puts them on the clipboard as plain text.

A test can build the dialog with a callback that returns a note before a problem and counts its calls. It should click the button by its object name, compare the clipboard with the exact expected text, and check that the counter is still at one. A second step changes what the callback returns, calls `Recheck`, clicks again and expects the new text. It is also worth checking that `autoDefault()` is false on the new button and that the panels still list the problem first.

@@ -1,14 +1,18 @@
 /*
  * Builds the "Check Adapter" dialog: a summary line, a scrolling list with one panel per finding,
- * and the Check Again and Close buttons. The checks callback runs once in the constructor and
- * again on each Check Again press. Each run replaces the stored report, deletes the old panels,
- * rebuilds the list with problems before notes, and rewrites the summary. Labels are plain text,
- * word-wrapped and selectable. The dialog is fitted to the screen each time it is shown.
+ * and the Check Again, Copy Report and Close buttons. The checks callback runs once in the
+ * constructor and again on each Check Again press. Each run replaces the stored report, deletes the
+ * old panels, rebuilds the list with problems before notes, and rewrites the summary. Copy Report
+ * puts the summary and the findings on the clipboard as plain text, in the order of the list, without
+ * running the checks again. Labels are plain text, word-wrapped and selectable. The dialog is fitted
+ * to the screen each time it is shown.
  */
 #include "ui/adapter_check_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +62,31 @@
     return box;
 }
 
+// The findings in the order the dialog lists them: problems first, because they are what stops the
+// technician, and within each kind the order of the report.
+std::vector<RFinding> InListOrder(const RDoctorReport &report)
+{
+    std::vector<RFinding> ordered;
+    for (const EFindingKind kind : {EFindingKind::Problem, EFindingKind::Note})
+        for (const RFinding &f : report.mFindings)
+            if (f.mKind == kind)
+                ordered.push_back(f);
+    return ordered;
+}
+
+// The whole report as plain text for the clipboard: the summary, then one block per finding, set off
+// by a blank line, with the words of its panel.
+QString ReportText(const RDoctorReport &report)
+{
+    QString text = TAdapterCheckDlg::SummaryText(report) + QStringLiteral("\n");
+    for (const RFinding &f : InListOrder(report)) {
+        text += f.mKind == EFindingKind::Problem ? QStringLiteral("\nProblem: ") : QStringLiteral("\nNote: ");
+        text += QString::fromStdString(f.mWhat) + QStringLiteral("\n");
+        text += QStringLiteral("What to do: ") + QString::fromStdString(f.mFix) + QStringLiteral("\n");
+    }
+    return text;
+}
+
 } // namespace
 
 TAdapterCheckDlg::TAdapterCheckDlg(TChecks checks, QWidget *parent) : QDialog(parent), FChecks(std::move(checks))
@@ -90,13 +119,18 @@
     auto *buttons = new QDialogButtonBox;
     QPushButton *again = buttons->addButton(QStringLiteral("Check Again"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("AdapterCheckAgainBtn"));
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AdapterCheckCopyBtn"));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("AdapterCheckCloseBtn"));
-    // Auto-default is off on both buttons, so focus alone never makes either one the button that
+    // Auto-default is off on every button, so focus alone never makes one of them the button that
     // Enter presses.
-    for (QPushButton *b : {again, close})
+    for (QPushButton *b : {again, copy, close})
         b->setAutoDefault(false);
     connect(again, &QPushButton::clicked, this, [this] { Recheck(); });
+    // The stored report is read at the press, so the text matches the findings listed at that moment.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(FReport)); });
     // The Close button has the reject role, so it ends the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
@@ -136,11 +170,8 @@
         delete item->widget();
         delete item;
     }
-    // Problems first: they are what stops the technician.
-    for (const EFindingKind kind : {EFindingKind::Problem, EFindingKind::Note})
-        for (const RFinding &f : FReport.mFindings)
-            if (f.mKind == kind)
-                FListLayout->addWidget(FindingBox(f));
+    for (const RFinding &f : InListOrder(FReport))
+        FListLayout->addWidget(FindingBox(f));
     // The stretch keeps a short list packed at the top of the scroll area.
     FListLayout->addStretch(1);
     FSummary->setText(SummaryText(FReport));
